GtmArchiveBase repeats its read logic. Read and FillBuffer contain three separate loops around OnRead, each with its own way of counting progress and of handling a short delivery or the end of the file. Read also copies out of the buffer in two places, and the byte counts between buffer pointers are spelled out with casts in the position and remaining-bytes functions too. A correction to one loop can easily miss the others. Please simplify this so that the short-read rule is stated once. Results, exceptions and the sizes requested from the file must stay as they are.

The read side of GtmArchiveBase has one recurring job: call OnRead until enough bytes have arrived, and stop early if it returns 0. The present code does this three times. Read has one loop for the part that goes directly into the caller's memory and another for refilling the buffer, and FillBuffer has a third that appends to the unread bytes.

The three loops are hard to compare because each measures progress differently. The direct loop advances nDone towards nDirectEnd. The refill loop has a separate nFilled and tests nDone + nFilled against n. FillBuffer advances m_pEnd and compares its distance from m_pBufferStart with nNeeded. Their reactions to a zero result also differ in form: the first returns from the function, while the other two break and leave the consequence to later lines. Whoever changes the short-read rule has to translate the change into three notations.

All three loops fit one description. There is a position where the next byte goes, a limit that must not be passed, and a number of bytes that is enough. In the direct loop the limit and the wanted number coincide. In the other two, each request offers all the remaining room, but the loop is satisfied earlier. I therefore want one file-local function, ReadAtLeast, which takes these values and returns whether the wanted bytes came in.

The position has to be passed by reference rather than derived from a returned count. In FillBuffer, m_pEnd moves after each successful OnRead, so if a later OnRead throws, the bytes that already arrived still count as read ahead. A function that returned only a total would lose them in that case, and the archive would disagree with the file's position. Read is different: its refill loop works on a local count and sets m_pCurrent and m_pEnd only after the loop. I keep that by passing a local pointer, pFilledEnd, and assigning m_pEnd from it afterwards.

The obvious alternative is to let Read call FillBuffer for its refill. That does not suit the contract, because FillBuffer throws GTM_ARCHIVE_END_OF_FILE when the data ends first, while Read returns a smaller count. Catching that exception inside Read would add a trace and a detour for an ordinary outcome. New private member functions would be another route, but they need declarations in the class, and these operations need nothing from it except the file and a few pointers. Functions in an unnamed namespace are enough.

The second repetition is in Read itself. It takes the minimum of what is wanted and what is buffered, calls memcpy and advances m_pCurrent, once before the direct part and once after the refill. TakeBuffered does this for both places and advances the target pointer as well. Once the target pointer moves along, nDone is no longer needed, and the result of Read is simply the distance from the start of the target to its current position. The expression for nDirectEnd, which adds nDone and then subtracts it again, reduces to nLeft minus its remainder by the buffer size.

Take a 4096-byte buffer with 100 unread bytes and a Read of 9000. At present nBuffered is 100, nDirectEnd becomes 100 + 8900 - 708 = 8292, and the direct loop first asks for 8192 bytes. If they all arrive, the refill loop asks for 4096 bytes and finishes once 708 or more are in. In the new form nLeft is 8900 and nDirect is 8192, so the first request is again 8192. The refill again offers 4096 bytes with 708 wanted, and the function returns 9000.

If the file ends inside the direct part, for example after 5000 of those 8192 bytes, the present loop sees 0 and returns 5100. In the new form ReadAtLeast returns false with the target pointer 5100 bytes past its start, so Read returns 5100 too, without touching the buffer. A request that the buffer satisfies completely gives nDirect equal to 0. ReadAtLeast then makes no OnRead call and reports success, and the test against pTargetEnd returns n.

For FillBuffer, take 3 unread bytes and nMissing equal to 5, with a file that delivers 2 bytes and then 3. Today nNeeded is 8, and the filled length goes from 3 to 5 to 8. With ReadAtLeast the wanted number is nMissing itself, and the count of new bytes goes from 0 to 2 to 5. With the 4096-byte buffer, the requests are 4093 and 4091 bytes in both forms. If the second call returns 0 instead, 5 is below 8 today, and in the new form 2 is below 5, so both throw the same end-of-file exception.

Two boundary cases of FillBuffer deserve attention. When the unread and missing bytes together exceed the buffer, the loop stops because m_pEnd reaches m_pBufferEnd, and the call must still end as end of file. ReadAtLeast therefore compares the count again after the loop instead of returning true unconditionally. When nMissing is 0, neither form reads or throws. Inside the program, TakeForRead computes nMissing as exactly the shortfall of the requested value, so the meaning of that parameter must not shift.

The third helper, CountBytes, replaces the cast around a pointer difference. ReadAtLeast and TakeBuffered need it several times, and GetStoringPositionInFile, GetReadingPositionInFile and GetRemainingBytes contain the same kind of expression. I use it there as well, with the arguments ordered from lower to higher position, so the sums and differences with OnGetPosition stay the same. It assumes the first pointer does not lie beyond the second, as the present casts already do.

Tests should use a GtuFile that delivers only a few bytes per call and, after a chosen point, returns 0 or throws. They should check the returned count and the bytes of a Read that spans buffered, direct and refilled data, and the reading position afterwards. For FillBuffer they should cover the exact shortfall, an early end, and a total above the buffer size. Because the archive wraps the given file in a GtuBufferFile, the requests that the test file sees also depend on that layer, so I would assert on results and positions rather than on the sequence of calls.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace gtl {
+
+namespace {
+
+// Bytes from pFrom up to pTo; both point into the same block, pFrom not beyond pTo.
+size_t CountBytes(const unsigned char* pFrom, const unsigned char* pTo)
+{
+    return static_cast<size_t>(pTo - pFrom);
+}
+
+// Copies as many unread bytes as the target still takes and advances both positions.
+void TakeBuffered(unsigned char*& pTarget, const unsigned char* pTargetEnd, unsigned char*& pCurrent,
+                  const unsigned char* pEnd)
+{
+    const size_t nCopy = std::min(CountBytes(pTarget, pTargetEnd), CountBytes(pCurrent, pEnd));
+    std::memcpy(pTarget, pCurrent, nCopy);
+    pTarget += nCopy;
+    pCurrent += nCopy;
+}
+
+// OnRead may deliver less than asked, so it is repeated until nWanted bytes are in, even if there
+// is room up to pLimit for more. False when the file or the room ends first. pEnd moves with every
+// delivery, so it is right even when a later OnRead throws.
+bool ReadAtLeast(GtuFile* pFile, unsigned char*& pEnd, const unsigned char* pLimit, size_t nWanted)
+{
+    const unsigned char* const pStart = pEnd;
+    while (CountBytes(pStart, pEnd) < nWanted && pEnd < pLimit) {
+        const uint64_t nRead = pFile->OnRead(pEnd, CountBytes(pEnd, pLimit));
+        if (nRead == 0) break;
+        pEnd += nRead;
+    }
+    return CountBytes(pStart, pEnd) >= nWanted;
+}
+
+} // namespace
 
 GtmArchiveBase::GtmArchiveBase(GtuFile* pFile, uint32_t nMode, int32_t nBufferSize)
     : m_nMode(nMode), m_nBufferSize(nBufferSize)
@@ -92,33 +126,20 @@
         RequireFile(GTM_ARCHIVE_WRITE_ONLY, true);
         if (n == 0) return 0;
         auto* pTarget = static_cast<unsigned char*>(pData);
-        const size_t nBuffered = std::min(n, static_cast<size_t>(m_pEnd - m_pCurrent));
-        std::memcpy(pTarget, m_pCurrent, nBuffered);
-        m_pCurrent += nBuffered;
-        size_t nDone = nBuffered;
-        const size_t nSize = static_cast<size_t>(m_nBufferSize);
-        const size_t nDirectEnd = nDone + (n - nDone) - (n - nDone) % nSize;
-        while (nDone < nDirectEnd) {
-            const uint64_t nRead = m_pFile->OnRead(pTarget + nDone, nDirectEnd - nDone);
-            if (nRead == 0) return nDone;
-            nDone += static_cast<size_t>(nRead);
-        }
-        if (nDone == n) return n;
+        const unsigned char* const pTargetStart = pTarget;
+        const unsigned char* const pTargetEnd = pTarget + n;
+        TakeBuffered(pTarget, pTargetEnd, m_pCurrent, m_pEnd);
+        const size_t nLeft = CountBytes(pTarget, pTargetEnd);
+        const size_t nDirect = nLeft - nLeft % static_cast<size_t>(m_nBufferSize);
+        const bool bDirectComplete = ReadAtLeast(m_pFile, pTarget, pTarget + nDirect, nDirect);
+        if (!bDirectComplete || pTarget == pTargetEnd) return CountBytes(pTargetStart, pTarget);
         // Refill one buffer and hand out what is still wanted.
-        uint64_t nFilled = 0;
-        // OnRead may deliver less than asked; the loop stops once the wanted bytes are in, even if
-        // the buffer is not full.
-        while (nFilled < nSize && nDone + nFilled < n) {
-            const uint64_t nRead = m_pFile->OnRead(m_pBufferStart + nFilled, nSize - nFilled);
-            if (nRead == 0) break;
-            nFilled += nRead;
-        }
+        unsigned char* pFilledEnd = m_pBufferStart;
+        ReadAtLeast(m_pFile, pFilledEnd, m_pBufferEnd, CountBytes(pTarget, pTargetEnd));
         m_pCurrent = m_pBufferStart;
-        m_pEnd = m_pBufferStart + nFilled;
-        const size_t nCopy = std::min(static_cast<size_t>(nFilled), n - nDone);
-        std::memcpy(pTarget + nDone, m_pCurrent, nCopy);
-        m_pCurrent += nCopy;
-        return nDone + nCopy;
+        m_pEnd = pFilledEnd;
+        TakeBuffered(pTarget, pTargetEnd, m_pCurrent, m_pEnd);
+        return CountBytes(pTargetStart, pTarget);
     GTU_TRY_END
 }
 
@@ -128,18 +149,12 @@
 {
     GTU_TRY_BEGIN("GtmArchiveBase::FillBuffer")
         RequireFile(GTM_ARCHIVE_WRITE_ONLY, true);
-        const size_t nUnread = static_cast<size_t>(m_pEnd - m_pCurrent);
+        const size_t nUnread = CountBytes(m_pCurrent, m_pEnd);
         // The ranges can overlap, hence memmove.
         std::memmove(m_pBufferStart, m_pCurrent, nUnread);
         m_pCurrent = m_pBufferStart;
         m_pEnd = m_pBufferStart + nUnread;
-        const size_t nNeeded = nUnread + nMissing;
-        while (static_cast<size_t>(m_pEnd - m_pBufferStart) < nNeeded && m_pEnd < m_pBufferEnd) {
-            const uint64_t nRead = m_pFile->OnRead(m_pEnd, static_cast<uint64_t>(m_pBufferEnd - m_pEnd));
-            if (nRead == 0) break;
-            m_pEnd += nRead;
-        }
-        if (static_cast<size_t>(m_pEnd - m_pBufferStart) < nNeeded)
+        if (!ReadAtLeast(m_pFile, m_pEnd, m_pBufferEnd, nMissing))
             GtxThrowArchiveException(GTM_ARCHIVE_END_OF_FILE, "");
     GTU_TRY_END
 }
@@ -191,7 +206,7 @@
     GTU_TRY_BEGIN("GtmArchive::GetStoringPositionInFile")
         if (!m_pFile) GtxThrowArchiveException(GTM_ARCHIVE_GENERIC, m_strFilePath);
         // With the file at 8192 and 100 bytes buffered, the next byte stored lands at 8292.
-        return m_pFile->OnGetPosition() + static_cast<uint64_t>(m_pCurrent - m_pBufferStart);
+        return m_pFile->OnGetPosition() + CountBytes(m_pBufferStart, m_pCurrent);
     GTU_TRY_END
 }
 
@@ -200,7 +215,7 @@
     GTU_TRY_BEGIN("GtmArchive::GetReadingPositionInFile")
         if (!m_pFile) GtxThrowArchiveException(GTM_ARCHIVE_GENERIC, m_strFilePath);
         // With the file at 4096 and 4000 bytes unread, the next byte read comes from 96.
-        return m_pFile->OnGetPosition() - static_cast<uint64_t>(m_pEnd - m_pCurrent);
+        return m_pFile->OnGetPosition() - CountBytes(m_pCurrent, m_pEnd);
     GTU_TRY_END
 }
 
@@ -218,7 +233,7 @@
         // A position beyond the known length counts as nothing left; the unsigned difference would
         // wrap to a huge value.
         const uint64_t nBehind = nFilePosition <= m_nKnownFileLength ? m_nKnownFileLength - nFilePosition : 0;
-        return nBehind + static_cast<uint64_t>(m_pEnd - m_pCurrent);
+        return nBehind + CountBytes(m_pCurrent, m_pEnd);
     GTU_TRY_END
 }
 
